The benchmark's generated split events do not match the mix it describes. Fewer than one in ten carry another factor on BSE. A company and ex-date can also be drawn twice, so fewer than 2,000 events a side may be stored, and an event meant for one exchange may have a same-day partner on the other. Make the stored events match the stated counts and mix, so the cross_check timing measures the described load.

The loop sorts events by two tests on `k` that overlap. `f` is 0.2 when `k % 10 == 0`, but it is used only when `k % 25 != 0`. Every multiple of 50 passes both tests, so its 0.2 is computed and then dropped. Over 2,000 events that gives 80 one-sided events and 160 with a different factor, although the comment promises one in ten, which is 200. For `k = 50`, the present lines compute 0.2 and then store a BSE row with 0.5 for a random company.

The second problem is the draw itself. `i` and `ex` are picked independently each time, and nothing stops the same pair from coming up again. `add_corp_actions` skips rows whose symbol, ex-date, kind and factor are already stored, and each NSE row here is a "split" of 0.5, so a repeated pair silently costs an NSE event. There are 3,000 companies and 230 possible ex-dates, or 690,000 pairs, so chance makes a few repeats likely among 2,000 draws. The BSE row of a one-sided event is also exposed: it takes a random company on the same `ex`, which may be `i` itself or a company that has an NSE event that day. The two rows then agree, and the event is no longer one-sided.

I draw each pair through one local lambda that remembers the pairs already taken and tries again on a repeat. The BSE-only event gets its own draw, so it also has its own ex-date, and no earlier or later event can share its pair. Giving each company at most one event would also remove repeats, but it would rule out companies with several splits, which the present draw allows. Raising the event count to make up for skipped rows would leave the accidental partners in place. At most 2,080 pairs are taken out of 690,000, so the retry loop ends quickly.

For the factor I test `k % 10 == 1` instead. A multiple of 25 ends in 0 or 5, so the two classes cannot meet. The result is 80 events on NSE only with 80 others on BSE only, 200 on both with different factors and 1,720 on both with the same factor. Under the new lines `k = 50` is one-sided, `k = 51` stores 0.5 on NSE and 0.2 on BSE, and `k = 10` becomes an ordinary matching event. Both vectors still hold `EVENTS` rows, and now each row is distinct and gets stored.

The seed stays 1, so runs remain repeatable, but the generated events differ from today's and `cross_check` timings from before and after are not strictly comparable. If `cross_check` pairs events whose ex-dates are merely close, a one-sided event could still find a neighbour for the same company; that has to be checked there. A check worth making is that `corp_actions()` returns 2,000 rows from each store and that joining them on company and ex-date gives 1,920 shared pairs, 200 of them with unequal factors.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "kestrix/accuracy/accuracy.hpp"
 #include "kestrix/store/config.hpp"
@@ -68,14 +70,28 @@
     fill(bse, true, days);
     std::mt19937_64 gen(1);
     std::vector<store::CorpAction> ne, be;
+    // A company and an ex-date that no earlier event has: the store skips a repeated row, and
+    // an event on one exchange only must not meet one of the same company and day on the other.
+    std::set<std::pair<int, std::int64_t>> taken;
+    const auto draw = [&] {
+      for (;;) {
+        const int i = static_cast<int>(gen() % COMPANIES);
+        const std::int64_t ex = days[10 + gen() % (DAYS - 20)];
+        if (taken.emplace(i, ex).second) return std::pair(i, ex);
+      }
+    };
     for (int k = 0; k < EVENTS; ++k) {
-      const int i = static_cast<int>(gen() % COMPANIES);
-      const std::int64_t ex = days[10 + gen() % (DAYS - 20)];
-      const double f = k % 10 == 0 ? 0.2 : 0.5;
+      const auto [i, ex] = draw();
       ne.push_back({fmt::format("S{:05}", i), ex, "split", 0.5, ""});
-      // Nine in ten on both with the same factor, one in ten differs; every 25th is on NSE only.
-      if (k % 25 != 0) be.push_back({fmt::format("{}", 500000 + i), ex, "split", f, ""});
-      else be.push_back({fmt::format("{}", 500000 + static_cast<int>(gen() % COMPANIES)), ex, "split", 0.5, ""});
+      // Every 25th is on NSE only, with another event on BSE only beside it. One in ten is on
+      // both with another factor (k % 10 == 1 is never a multiple of 25), the rest on both with
+      // the same one.
+      if (k % 25 == 0) {
+        const auto [other, other_ex] = draw();
+        be.push_back({fmt::format("{}", 500000 + other), other_ex, "split", 0.5, ""});
+      } else {
+        be.push_back({fmt::format("{}", 500000 + i), ex, "split", k % 10 == 1 ? 0.2 : 0.5, ""});
+      }
     }
     nse.add_corp_actions(ne);
     bse.add_corp_actions(be);
